The end-to-end check that the status line follows the terminal's width covers one direction only: a terminal of 100 columns made narrower during a run. A khbench that could only shorten its status line, and stayed cut after the user enlarged the window, would pass. The tests also never start khbench on a terminal narrower than 100 columns. Please cover a terminal that starts at 50 columns and is widened to 100 during the run, and check in both directions that the status lines fit the terminal before the change as well as after it.

The present test starts the example regression on a pseudo-terminal, waits for the first status line that begins with "test ", sets the width to 50 and looks at every such line drawn from a second later on. Each of them has to be shorter than 50 characters, and at least one has to be drawn. That pins down the case that hurts most, because a line that is too long wraps into a new line on every redraw. It says nothing about the opposite change.

The gap is easy to see with a khbench that can shrink its width but not grow it again. Suppose it starts at 50 columns, the terminal is then widened to 100, and it goes on drawing lines of 49 characters. The only length condition in the present test is that a line is shorter than 50, and 49 satisfies it. The test has no lower bound at all, so a status line that stays needlessly cut cannot be noticed.

The helper stands in the way as well. run_on_terminal writes 100 into size.ws_col before it calls forkpty, so a caller can choose the width after the change through RESIZE but not the width at the start. I give it a last parameter, columns, with 100 as the default. Calls that pass only the arguments and the status, or those plus a RESIZE, keep compiling and keep their 100-column terminal.

The other missing piece is the position of the change in the output. RESIZE records settled_at, which is how much had been shown a second after the change, but not how much had been shown when the change was made. Without that, the test cannot tell which lines were drawn for the first width. I add changed_at next to it, reset it to std::string::npos in the same place and set it to bytes.size() when the new size has been applied. Nothing is read from the terminal between the ioctl and that assignment, so everything before changed_at was received before the change.

What khbench draws between changed_at and settled_at stays unchecked on purpose. Output may already be on its way when the size changes, and the program needs a moment to react to SIGWINCH. The present test already allows a second for this, and I keep that allowance. Checking the interval would only make the test depend on scheduling.

The loop that cuts status lines out of the bytes is now needed twice per run, once for the part before the change and once for the part after it. I move it into a function that returns the longest status line, or an empty string when none was drawn. The longest line is enough for both kinds of condition: if it fits, all the others fit, and if it reaches beyond the old width, at least one line has grown. It also serves as the failure message, so the offending text is still printed.

A small input shows how it works. For the bytes "\r\033[Ktest 1 of 11: CMD as1\r" the search finds the prefix at position 0, the text starts at position 4, and the next carriage return ends it. The result is "test 1 of 11: CMD as1", which has 21 characters. The present loop cuts out the same text, but compares it with the fixed limit of 50 and counts it. In the new form the limit comes from the case, and an empty result takes over the role of a count of zero.

The test then runs two cases, narrower from 100 to 50 and wider from 50 to 100. In both, the longest line before the change has to be shorter than the first width, and the longest line from settled_at on has to exist and be shorter than the second width. For the narrower case the latter is exactly what is checked today. In the wider case the longest later line must also have at least 50 characters. The khbench that keeps drawing 49 characters passes the upper bound of 100 but fails this one, with a message saying that the line is still cut to the old width.

The lower bound needs status lines that would naturally be longer than 50 characters. A test line such as k_active_test has 69 characters before its newline, and a prefix like "test 1 of 11: " adds 14 more. The lines of the example regression are probably of a similar length, so some status line should pass 50 easily once there is room. I ask for one such line rather than all of them, because a particular test or phase may have a shorter text.

Timing deserves care, because the test needs the run to last more than a second after the change. If both cases used the work folder files, the second run could probably reuse what the first one generated and end sooner. I therefore give each case a work folder named after it, so the wider run starts as fresh as the narrower one. The change is still triggered by the first status line, as it is now, which leaves the same amount of the run after it.

That trigger also limits what the check before the change can see. The size changes as soon as the first status line has begun to arrive, so the earlier part may hold only that line, and a read could even end in the middle of it. The check is still worth having, because the first line drawn on a 50-column terminal is where a wrong starting width would show. Waiting for more output would strengthen it, but it would also shorten the part after the change, which matters more here.

I considered a separate test for the wider terminal instead of a case table. It would repeat the same run, the same assertion on settled_at and the same slicing, with only the two widths and one bound different. A table keeps the two directions side by side, and SCOPED_TRACE names the one that fails. The cost is a second full run of the example regression, which I accept because a shorter list might not last long enough.

@@ -91,6 +91,26 @@
         }
     }
     return lines;
+}
+
+// How a status line that tells of a test is drawn: back to the first column, erased, its text.
+const std::string k_status_start = "\r\033[Ktest ";
+
+// The longest of these status lines in `bytes`, each taken from behind the erase up to the
+// next control character ("" when none was drawn).
+std::string longest_status_line(const std::string& bytes) {
+    std::string longest;
+    for (size_t at = bytes.find(k_status_start); at != std::string::npos;
+         at = bytes.find(k_status_start, at + 1)) {
+        const size_t start = at + 4;
+        const size_t end = bytes.find_first_of("\r\n\033", start);
+        const std::string line =
+            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (line.size() > longest.size()) {
+            longest = line;
+        }
+    }
+    return longest;
 }
 
 using RunOutput = BenchCli;
@@ -213,19 +233,22 @@
 }
 
 // A change of the terminal's size while khbench runs: once `after` has been shown, the
-// terminal gets `columns` columns; `settled_at` is how much had been shown a second later.
+// terminal gets `columns` columns; `changed_at` is how much had been shown by then,
+// `settled_at` how much a second later.
 struct RESIZE {
     std::string after;      // what khbench shows before the change
     unsigned short columns; // the new width
+    size_t changed_at;      // set by run_on_terminal, as settled_at is
     size_t settled_at;      // set by run_on_terminal (std::string::npos when it never came)
 };
 
-// Runs khbench on a pseudo-terminal of 100 columns (standard output and error both) and
-// returns all it wrote.
-std::string run_on_terminal(const std::vector<std::string>& args, int& status, RESIZE* resize = nullptr) {
+// Runs khbench on a pseudo-terminal that starts with `columns` columns (standard output and
+// error both) and returns all it wrote.
+std::string run_on_terminal(const std::vector<std::string>& args, int& status, RESIZE* resize = nullptr,
+                            unsigned short columns = 100) {
     int master = -1;
     winsize size{};
-    size.ws_col = 100;
+    size.ws_col = columns;
     size.ws_row = 40;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
@@ -238,6 +261,7 @@
     }
     std::optional<std::chrono::steady_clock::time_point> resized;
     if (resize != nullptr) {
+        resize->changed_at = std::string::npos;
         resize->settled_at = std::string::npos;
     }
     for (;;) {
@@ -245,6 +269,7 @@
             size.ws_col = resize->columns;
             ::ioctl(master, TIOCSWINSZ, &size); // the terminal's programs get SIGWINCH
             resized = std::chrono::steady_clock::now();
+            resize->changed_at = bytes.size();
         }
         if (resized && resize->settled_at == std::string::npos &&
             std::chrono::steady_clock::now() - *resized > std::chrono::seconds(1)) {
@@ -331,28 +356,35 @@
 }
 
 // A terminal made narrower during a run gets status lines that fit it (they would wrap
-// into new lines on every redraw otherwise), also while the run folder's log keeps a copy.
+// into new lines on every redraw otherwise), one made wider gets longer ones, also while the
+// run folder's log keeps a copy.
 TEST_F(RunOutput, TheStatusLineFollowsTheTerminalsWidth) {
-    const std::string status_start = "\r\033[Ktest ";
-    RESIZE resize{status_start, 50, 0};
-    int status = -1;
-    const std::string bytes = run_on_terminal(
-        {"run", k_source + "/examples/regression.txt", "--work-dir", "files"}, status, &resize);
-    EXPECT_EQ(status, 0) << bytes;
-    ASSERT_NE(resize.settled_at, std::string::npos) << "the run ended within a second of the change";
-    // Every status line drawn from a second after the change on: what follows the erase up to
-    // the next control character.
-    size_t drawn = 0;
-    for (size_t at = bytes.find(status_start, resize.settled_at); at != std::string::npos;
-         at = bytes.find(status_start, at + 1)) {
-        const size_t start = at + 4;
-        const size_t end = bytes.find_first_of("\r\n\033", start);
-        const std::string line =
-            bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        EXPECT_LT(line.size(), 50u) << line;
-        ++drawn;
-    }
-    EXPECT_GT(drawn, 0u) << bytes.substr(resize.settled_at);
+    struct CASE {
+        const char* name;
+        unsigned short from;
+        unsigned short to;
+    };
+    for (const CASE c : {CASE{"narrower", 100, 50}, CASE{"wider", 50, 100}}) {
+        SCOPED_TRACE(c.name);
+        RESIZE resize{k_status_start, c.to, 0, 0};
+        int status = -1;
+        // A work folder for each case: no run is shortened by the files of the other.
+        const std::string bytes =
+            run_on_terminal({"run", k_source + "/examples/regression.txt", "--work-dir", c.name}, status,
+                            &resize, c.from);
+        EXPECT_EQ(status, 0) << bytes;
+        ASSERT_NE(resize.settled_at, std::string::npos) << "the run ended within a second of the change";
+        // What was drawn before the change, and from a second after it on.
+        const std::string before = longest_status_line(bytes.substr(0, resize.changed_at));
+        const std::string after = longest_status_line(bytes.substr(resize.settled_at));
+        EXPECT_FALSE(before.empty()) << bytes;
+        EXPECT_LT(before.size(), size_t{c.from}) << before;
+        EXPECT_FALSE(after.empty()) << bytes.substr(resize.settled_at);
+        EXPECT_LT(after.size(), size_t{c.to}) << after;
+        if (c.to > c.from) {
+            EXPECT_GE(after.size(), size_t{c.from}) << "still cut to the old width: " << after;
+        }
+    }
 }
 
 } // namespace
